The help window test for which files may be read proves less than it claims. It only checks that things are refused, so it would also pass with a browser that reads nothing at all, and it does not notice when the outside picture was never written. The test should first show that a small sound manual and a picture in its folder are read, and then that the same browser refuses the oversized, misplaced, broken and pipe files. It should also accept a manual of exactly the size limit, and stop if a file it prepares cannot be written.

The test is about what the manual's browser refuses to read, and it expresses every refusal as an invalid variant from `loadResource`. An invalid variant is also what comes back when the browser fails for an unrelated reason. The test never expects a valid result from that browser, so it cannot tell a correct refusal from a browser that reads nothing.

The setup makes this worse. The `ManualBrowser` is created bare and given only `SetManual(manual)`, so no page has been shown when it is asked for `outside.png`, `game-manual/broken.png` and `game.html`. These are relative names. Whether they reach the files in the temporary folder probably depends on how `loadResource` resolves them, and nothing in the test settles that. If `game.html` resolved to some other place, the oversized manual would still count as refused.

The files themselves are also uncertain. `QImage::save` returns false on failure, and the call that writes `outside.png` discards that result. Suppose the save fails: under the present lines there is no such file, `loadResource` has nothing to return, and the check that a picture outside the folder is refused passes without having tested the folder rule. With the save asserted, the same failure stops the test at the line that caused it. The results of `big.resize` and `broken.write` are ignored in the same way.

The remedy is a positive control: one sound manual and one sound picture that the browser must read before it is asked to refuse anything. I write a short page with a `contents` anchor and one image, `game-manual/good.png`, and save a real 4 by 4 picture under that name. The image gets a fill colour, because `QImage(4, 4, QImage::Format_RGB32)` leaves its pixels uninitialised and this picture is now meant to be read back. `outside.png` is then saved from the same image, so only its location differs from that of the good picture.

I could keep the bare `ManualBrowser` and simply expect it to read the relative names. That would assume something about name resolution before a page is shown, which the program does not promise. A `HelpWindow` that has shown its contents page is the situation the player is in, and its public `Browser` member is the very object that does the reading. I therefore open the temporary manual in a window and make `browser` a reference to `window.Browser`, which leaves the existing refusal checks as they are.

For the manual I take the address from `browser.source()` after `ShowTopic`, rather than building a URL by hand. That is the address the window set for the page, so a valid result there is a fair control. The picture names found in the document must equal the single image in the page, which shows that the manual's content really arrived. The checks by the relative name `game.html` stay, and the size limit and the pipe each gain a second check at the shown address.

The size limit deserves both of its sides. `LargestManualFile` is 16 MB, which is 16777216 bytes, and the test only tries 16777217. If `ManualProblem` wrongly refused a file of exactly 16777216 bytes, the present lines would not notice. The new lines first resize the manual to the limit and expect an empty problem text, then add one byte and keep the existing expectations that the message contains the path and the word "larger". The constant is described as the largest manual read, so accepting that exact size follows from its meaning.

Order matters here. The window has to show the page while it is still small, because the same file is later grown past the limit and finally replaced by a pipe. `loadResource` is called directly each time, so each call should look at the file as it is at that moment. The folder `game-manual` must also exist before the good picture is saved, so its creation moves ahead of the size checks. The window lives on the stack, so I clear `Qt::WA_DeleteOnClose`, which keeps a close from ever deleting it.

Both the page and the broken picture need a file written in full, so I add a small `WriteFile` helper that returns true only when the open, the write and the flush all succeed. Its callers assert on it, as they do on the resizes and the image saves. The two control reads are assertions as well rather than expectations, because the refusals after them mean little if the browser cannot read a sound file.

Taking a browser whose `loadResource` always returns an invalid `QVariant` as the example, the present lines accept it for all the refused files. Under the new lines it fails at the control for the manual, before any refusal is checked. The existing refusal checks all remain, and nothing outside the test has to change.

@@ -36,6 +36,14 @@
         }
     }
     return names;
+}
+
+// Writes a file for a test to read, replacing any of that name. False unless all of it was
+// written, so that a test never takes a file it failed to make for one that was refused.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(HelpWindow, EveryTopicOpensAtItsAnchorAndAnUnknownOneAtTheContents)
@@ -124,32 +132,50 @@
               QStringLiteral("The manual ") + manual + QStringLiteral(" is not installed."));
     EXPECT_EQ(dialogs::ManualProblem(dir.path()),
               QStringLiteral("The manual ") + dir.path() + QStringLiteral(" is not a file."));
-    QFile big(manual);
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+
+    // First a small manual that may be read, with one picture. The pictures of game.html are read
+    // from the folder game-manual beside it.
+    const QString good = QStringLiteral("game-manual/good.png");
+    const QByteArray page(R"(<html><body><h1><a name="contents">Contents</a></h1>
+<p><img src="game-manual/good.png"></p></body></html>)");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("game-manual")));
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(dir.filePath(good)));
+    ASSERT_TRUE(WriteFile(manual, page));
+    EXPECT_TRUE(dialogs::ManualProblem(manual).isEmpty()) << dialogs::ManualProblem(manual).toStdString();
+
+    // The browser that refuses files below must first read these two. Otherwise a browser that
+    // reads nothing at all would pass.
+    dialogs::HelpWindow window(manual, nullptr);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.ShowTopic(dialogs::ContentsTopic);
+    dialogs::ManualBrowser& browser = window.Browser;
+    const QUrl shown = browser.source();
+    EXPECT_EQ(PictureNames(*browser.document()), QStringList{good});
+    ASSERT_TRUE(browser.loadResource(QTextDocument::HtmlResource, shown).isValid());
+    ASSERT_FALSE(browser.loadResource(QTextDocument::ImageResource, QUrl(good)).value<QImage>().isNull());
+
+    // A manual of exactly the limit is still accepted.
+    ASSERT_TRUE(QFile::resize(manual, dialogs::LargestManualFile));
+    EXPECT_TRUE(dialogs::ManualProblem(manual).isEmpty()) << dialogs::ManualProblem(manual).toStdString();
     // The file is made one byte over the limit. Its message names the path and says it is larger.
-    big.resize(dialogs::LargestManualFile + 1);
-    big.close();
+    ASSERT_TRUE(QFile::resize(manual, dialogs::LargestManualFile + 1));
     EXPECT_TRUE(dialogs::ManualProblem(manual).contains(manual));
     EXPECT_TRUE(dialogs::ManualProblem(manual).contains(QStringLiteral("larger")));
 
-    // A picture beside the manual but outside its folder, and a broken one inside it.
-    QImage(4, 4, QImage::Format_RGB32).save(dir.filePath(QStringLiteral("outside.png")));
-    // The pictures of game.html are read from the folder game-manual beside it, so outside.png is
-    // out of reach.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("game-manual")));
-    QFile broken(dir.filePath(QStringLiteral("game-manual/broken.png")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    // The good picture again, beside the manual but outside its folder, and a broken one inside it.
+    ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("outside.png"))));
     // The file begins like a PNG but cannot be decoded.
-    broken.write("\x89PNG not really");
-    broken.close();
-    dialogs::ManualBrowser browser;
-    browser.SetManual(manual);
+    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("game-manual/broken.png")), "\x89PNG not really"));
     // An invalid variant means the resource was refused.
     EXPECT_FALSE(browser.loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("outside.png"))).isValid());
     EXPECT_FALSE(
         browser.loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("game-manual/broken.png"))).isValid());
     EXPECT_FALSE(browser.loadResource(QTextDocument::HtmlResource, QUrl(QStringLiteral("game.html"))).isValid())
         << "a manual over the size limit is not read";
+    EXPECT_FALSE(browser.loadResource(QTextDocument::HtmlResource, shown).isValid())
+        << "nor at the address where it was read while it was small";
 
     // A pipe named like the manual or one of its pictures neither hangs nor is read.
     ASSERT_TRUE(QFile::remove(manual));
@@ -160,6 +186,7 @@
     EXPECT_EQ(dialogs::ManualProblem(manual),
               QStringLiteral("The manual ") + manual + QStringLiteral(" is not a file."));
     EXPECT_FALSE(browser.loadResource(QTextDocument::HtmlResource, QUrl(QStringLiteral("game.html"))).isValid());
+    EXPECT_FALSE(browser.loadResource(QTextDocument::HtmlResource, shown).isValid());
     EXPECT_FALSE(
         browser.loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("game-manual/pipe.png"))).isValid());
 }
